A check-box group's column text does not survive being saved, loaded and saved again. Free text ending in "；" is stored with that separator, and a stored "无；" comes back as free text instead of the "无" box. A box's name typed into the free text is written after the ticked boxes, twice if that box is also ticked, and moves at the next save. We want the first save to give the text that later saves give, and "无" recognised despite stray separators. Otherwise archives change although nobody touched them.

The two functions that matter are buildItemList and readItemList, and they do not treat a group in the same way. buildItemList walks `items`, keeps the checked ones and then pushes `choice.other` as a single value, whatever it contains. readItemList splits the stored text into values and decides for each one whether it is a check box or other text. So the free text is one opaque string when it is written and a list of values when it is read.

The first consequence concerns separators. joinItems leaves out empty values and puts no separator at the end, but it can only do that for the values it is given. If the free text is "哮喘；" and nothing is checked, the vector holds that one string, which is not empty, and the column gets "哮喘；". A free text of just "；" is stored as "；", although it contains no value at all.

The second consequence concerns box names typed by hand. Take illnessItems with 弱视 checked and 近视 typed into the free text. Today the column gets "弱视；近视". On loading, readItemList finds 近视 among the items and checks its box, so the next save writes "近视；弱视", because 近视 comes first in the list. If 近视 is both checked and typed, the first save stores it twice and the second stores it once. The user has changed nothing between those two saves.

The third problem is on the reading side. readItemList compares the whole text with kNoneItem before splitting, so "无；" fails the comparison. The loop then finds that 无 is not one of the illness items, and the result has `none` false and `other` equal to "无". ItemList.h says that some stored texts keep the closing separator and that readers accept both forms, so this function breaks a rule that its own splitter follows.

These are one problem rather than three: writing and reading need the same notion of what a value is and where it belongs. I therefore want a single local rule that sorts values into checked items and others, and both functions should use it. buildItemList applies it to the split free text, while readItemList applies it to the split column text. The property I am after is that building, reading and building again gives the text of the first build.

I considered only stripping a closing "；" from the free text before it is pushed. That would cure "哮喘；", but it would leave doubled separators inside the text and would do nothing for typed box names. Another option is to have buildItemList join its result, read it back and join it once more. That would settle the text, but it would hide the rule in a detour and do the work twice. Sorting the free text directly says what is meant.

In buildItemList an item is then written when its box is checked or when the free text names it. The loop still runs over `items`, so the list order holds for both sources, and an item can appear only once because the loop visits it once. The remaining typed values follow in the order in which they were typed. The early return for `choice.none` stays ahead of all this, so a checked "无" box still wins over everything else.

With the new lines, 弱视 checked and 近视 typed gives "近视；弱视" on the first save. Reading that returns both boxes checked and an empty other text, and building again gives "近视；弱视" once more. For the free text "哮喘；" alone, splitItems returns the single value 哮喘, which is not an item, so the column gets "哮喘". A free text of "；" splits into no values, and the column is empty.

For the "无" test I move the split ahead of the comparison and ask whether the text holds exactly one value and that value is kNoneItem. "无；" and "；无" both split into that one value, so both now set `none`. A plain "无" does so as before. An empty text has no values, so it does not count as none and still yields an empty group.

It would be wrong to loosen this test any further. The existing comment says that "无；近视" is read value by value, and that has to remain: 近视 is checked and 无 goes into the other text. A check on the first character is out as well, because 无链霉素 is one of the allergy items and begins with 无. Comparing whole values keeps these cases apart.

I do not want to collapse repeated values in the other text. The header promises that every value that is not one of `items` goes back there, and the present loop keeps each of them in stored order. If somebody types 哮喘 twice, that is odd, but it is stable from one save to the next, so it does not belong to this problem. Repeated check-box values still collapse, since they land in a set as they do now.

Callers need no change, because both signatures and ItemChoice stay as they are. The archive dialog passes the group's choice to buildItemList and shows what readItemList returns. What it will notice is that a stored "无；" ticks the "无" box, and that some free texts are stored in a tidier form. The separator and the meaning of the column do not change, and no existing record is rewritten until it is saved again.

One small case is worth stating. If the user types "无" into the free text and checks nothing, the column gets "无", and reading it sets the "无" box. That already happens today, and the stored text is the same either way. Typing "无；" now ends up in the same place, whereas today it is stored with the separator.

Tests should pin buildItemList for the free texts "哮喘；", "；" and "哮喘；；湿疹", and for 近视 typed with 弱视 checked and with 近视 itself checked. For readItemList they should pin "无；" and "；无" as none, and "无；近视" as a checked item plus other text. The most useful check is a round trip: for each of those groups, build the text, read it, build again and expect equal texts. An ordinary free text such as "先天弱视" for the disability items should still be stored unchanged.

@@ -3,14 +3,16 @@
  * those groups to and from their stored column text. Each list is a function-local static, built
  * on the first call and returned by reference after that. buildItemList writes the checked items
  * in list order and then the free text. readItemList sorts stored values back into checked items
- * and other text. The clinical-sign codes are handled the same way, with clinicalSigns fixing the
- * order of F1 to F8.
+ * and other text. Both sort values by the same rule (sortValues), so a group that is saved, loaded
+ * and saved again keeps its column text. The clinical-sign codes have their own pair of functions,
+ * with clinicalSigns fixing the order of F1 to F8.
  */
 #include "core/records/ArchiveFields.h"
 
 #include "core/common/ItemList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelinor {
 
@@ -63,42 +65,78 @@
     return items;
 }
 
+namespace {
+
+// The values of a list text, separated into those that have a check box and the rest.
+struct SortedValues
+{
+    std::set<std::string> checked;
+    std::vector<std::string> others;
+};
+
+// Whole values are compared: "先天弱视" is not the item "弱视".
+bool isItem(const std::vector<std::string>& items, const std::string& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// A value matching one of `items` counts as a checked box, and repeated values collapse into one.
+// Any other value is kept, in its given order, for the other text.
+SortedValues sortValues(const std::vector<std::string>& items, std::vector<std::string> values)
+{
+    SortedValues sorted;
+    for (auto& value : values) {
+        if (isItem(items, value)) {
+            sorted.checked.insert(std::move(value));
+        } else {
+            sorted.others.push_back(std::move(value));
+        }
+    }
+    return sorted;
+}
+
+// True when "无" is the one and only value. An item such as "无链霉素" does not count.
+bool isNoneOnly(const std::vector<std::string>& values)
+{
+    return values.size() == 1 && values.front() == kNoneItem;
+}
+
+} // namespace
+
 std::string buildItemList(const std::vector<std::string>& items, const ItemChoice& choice)
 {
     // A checked "无" box wins over any other checked boxes and any other text.
     if (choice.none) {
         return std::string(kNoneItem);
     }
+    // The free text may hold several values, stray separators or the name of a check box. It is
+    // sorted here just as readItemList will sort it when the column is loaded.
+    const SortedValues typed = sortValues(items, splitItems(choice.other));
     std::vector<std::string> values;
     for (const auto& item : items) {
-        if (choice.checked.contains(item)) {
+        // A typed item takes its place in the list order, and is written once even if also checked.
+        if (choice.checked.contains(item) || typed.checked.contains(item)) {
             values.push_back(item);
         }
     }
-    // The other text is always appended last, after the checked items.
-    values.push_back(choice.other);
+    // The rest of the other text is always appended last, after the items, in the order typed.
+    values.insert(values.end(), typed.others.begin(), typed.others.end());
     return joinItems(values);
 }
 
 ItemChoice readItemList(const std::vector<std::string>& items, std::string_view text)
 {
     ItemChoice choice;
-    // Only a text that is exactly "无" means none. A text such as "无；近视" is read value by value.
-    if (text == kNoneItem) {
+    auto values = splitItems(text);
+    // Only a text whose single value is "无" means none; a closing separator, as in "无；", does
+    // not matter. A text such as "无；近视" is read value by value.
+    if (isNoneOnly(values)) {
         choice.none = true;
         return choice;
     }
-    std::vector<std::string> others;
-    for (auto& value : splitItems(text)) {
-        // A value matching one of `items` becomes a checked box, and repeated values collapse into
-        // one. Any other value is kept, in stored order, for the other text.
-        if (std::find(items.begin(), items.end(), value) != items.end()) {
-            choice.checked.insert(value);
-        } else {
-            others.push_back(std::move(value));
-        }
-    }
-    choice.other = joinItems(others);
+    SortedValues sorted = sortValues(items, std::move(values));
+    choice.checked = std::move(sorted.checked);
+    choice.other = joinItems(sorted.others);
     return choice;
 }
 
